The test that corrects history lines through the edit dialog goes through three edits. Each one spells out the same steps by hand: select the line, queue an answer that casts and accepts the dialog, then start the edit. Reading the line back from the database is also repeated, with a slightly different query each time. What each case really checks is hard to see among these steps. State the shared steps once, so that each edit shows just its line and what happens in the dialog. All present checks and their order must stay.

The editing test runs three rounds against `_acc_tab_edit_record`. The first opens the mixed line `karma` and accepts it unchanged, the second corrects the line `l`, and the third tries to edit `l` again with `boss_mode` set. Each round calls `select_line`, pushes a lambda onto `prompter.dialogs`, casts the `QDialog` to `ui::EditHistoryEventDialog`, returns `int(QDialog::Accepted)` and finally calls the edit. Only the line and the statements that touch the dialog's fields differ.

The repetition has a cost beyond length. The order matters, because the answer has to be in the queue before the edit starts, and the comment explaining this stands only at the first round. Someone who adds a fourth round by copying the second or third does not see that reason. The cast has the same problem: its purpose is to fail loudly when some other dialog appears, and this too is explained only once.

The reads have a similar pattern. After the first round the test selects `currency` from `customer_history_events` by id, after the second it selects the whole row, and after the third it selects `debt_original`. These are three queries on the same table with the same condition, and two of them spread one comparison over four lines. The value being checked ends up at the bottom of a chain of calls.

I put two helpers into the `HistoryScreenTest` fixture. `edit_line` takes the id and a function that receives the dialog already cast, and it does the selecting, the queueing, the accepting and the call. `stored_line` returns the whole row of a history line from the database. Both belong in the fixture because they need `prompter`, `crm` and `db()`, which the fixture already provides, and `fill_ayse` already sets the precedent for shared steps there.

I considered a helper that only wraps the cast and the return value and leaves `select_line` and the edit call in the test. That would remove less and would still leave the order of queueing and calling to each round, which is the part most easily got wrong. I also considered a table of cases with one loop, but the three rounds expect different things afterwards: a kept currency, a corrected row and a refused write. A loop would need branches for these and would be harder to read than three plain calls.

The queued lambda captures the passed function by value. `FakePrompter::run_dialog` takes its answers from a deque, so if an edit returned without opening a dialog, the entry would stay in the deque after `edit_line` has returned. A captured reference would then point to a function object that no longer exists, and a later dialog would call it. With a copy, such a leftover entry behaves as the present lambdas do, which capture nothing. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the first round as an example. Today the lambda compares the currency text with `Karma`, the number of choices with 5 and the amount with `2.500`, then returns Accepted, and a query for the `currency` column has to give `Karma`. With the helpers the same three comparisons run inside the function given to `edit_line`, the helper returns Accepted, and `stored_line(karma).get("currency").to_text()` is compared with `Karma`. The selected line, the answer and the expected value are all the same.

In the second round the description becomes `Kira Mart` with spaces around it, the amount `1250,5` and the currency `USD`. Afterwards the status must read `Kayıt başarıyla güncellendi.` and the date text must begin with `2026-03-07 14:30:00`. None of that moves out of the test; only the selection, the queueing, the cast, the return, the call and the query for the row do. In the third round the dialog is given `1`, the box must be titled `Hata`, and `debt_original` must still be 1250.5. `boss_mode` is set before `edit_line` is called, so the selection and the edit both still happen in that mode.

Reading the whole row where a single column was selected does not weaken the two checks. The second round already selects every column from this table by id, and the other two now take their single field from a row of the same shape. `stored_line` dereferences the result of `fetch_one` just as the present lines do, so a missing row is handled no better and no worse than before. `get` returns a reference into a temporary row, but `to_text` and `to_number` return by value within the same expression, so nothing outlives the row.

No further test is needed, since the editing test itself exercises both helpers. I do not add a check in `edit_line` that the queue is empty afterwards: it would be a new expectation about when the dialog opens, and this work is meant to keep the expectations as they are. The comment about queueing and casting moves into `edit_line`, where it applies to every caller. The comment about selecting `l` again by its id stays in front of the third round and remains true, because `edit_line` passes the id on to `select_line`.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <filesystem>
+#include <functional>
 
 #include "core/json.h"
 #include "modules/reports/report_generator.h"
@@ -46,6 +47,23 @@
         second = add_line("Ayşe Kaya", "2026-03-05 10:00:00", "Dolar", "USD", 20.5, 0, 20.5);
         gold = add_line("Ayşe Kaya", "2026-03-20 16:45:00", kGoldOut, "Karma", 0, 0);
         add_line("Veli Can", "2026-03-10 10:00:00", "Başkası", "TRY", 999, 0);
+    }
+    // Selects the line, starts its edit and accepts the dialog once `fill` has checked or changed
+    // the fields.
+    void edit_line(const std::string& id, const std::function<void(ui::EditHistoryEventDialog&)>& fill) {
+        select_line(id);
+        // The queued function runs in place of the user when the dialog opens, so it must be queued
+        // before the edit is called. Casting to a reference throws if some other dialog appears.
+        // It holds a copy of `fill`, since it stays in the queue when no dialog opens.
+        prompter.dialogs.push_back([fill](QDialog& d) {
+            fill(dynamic_cast<ui::EditHistoryEventDialog&>(d));
+            return int(QDialog::Accepted);
+        });
+        crm->_acc_tab_edit_record();
+    }
+    // The whole row of a history line as the database holds it, whatever the view shows.
+    Row stored_line(const std::string& id) {
+        return *db().fetch_one("SELECT * FROM customer_history_events WHERE id = %s", {id});
     }
     std::string undated, before, first, second, gold;
 };
@@ -234,27 +252,16 @@
     choose("Ayşe Kaya");
 
     // A mixed line opens with its own currency first and 3 decimals.
-    select_line(karma);
-    // The queued function runs in place of the user when the dialog opens, so it must be queued
-    // before the edit is called. Casting to a reference throws if some other dialog appears.
-    prompter.dialogs.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::EditHistoryEventDialog&>(d);
+    edit_line(karma, [](ui::EditHistoryEventDialog& dialog) {
         EXPECT_EQ(dialog.currency_combo->currentText(), "Karma");
         EXPECT_EQ(dialog.currency_combo->count(), 5);
         EXPECT_EQ(dialog.amount_entry->text(), "2.500");
-        return int(QDialog::Accepted);
     });
-    crm->_acc_tab_edit_record();
     // The dialog was accepted without changes, so the stored currency must still be the mixed one
     // and not one of the ordinary choices.
-    EXPECT_EQ(db().fetch_one("SELECT currency FROM customer_history_events WHERE id = %s", {karma})
-                  ->get("currency")
-                  .to_text(),
-              "Karma");
-
-    select_line(l);
-    prompter.dialogs.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::EditHistoryEventDialog&>(d);
+    EXPECT_EQ(stored_line(karma).get("currency").to_text(), "Karma");
+
+    edit_line(l, [](ui::EditHistoryEventDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "İşlemi Düzenle");
         EXPECT_EQ(dialog.amount_entry->text(), "1500");
         EXPECT_EQ(dialog.date_entry->date(), QDate(2026, 3, 5));
@@ -264,11 +271,9 @@
         dialog.description_entry->setText("  Kira Mart  ");
         dialog.amount_entry->setText("1250,5");
         dialog.currency_combo->setCurrentText("USD");
-        return int(QDialog::Accepted);
     });
-    crm->_acc_tab_edit_record();
     EXPECT_EQ(app->statuses.back(), "Kayıt başarıyla güncellendi.");
-    const Row line = *db().fetch_one("SELECT * FROM customer_history_events WHERE id = %s", {l});
+    const Row line = stored_line(l);
     // The dialog changes only the day. The time 14:30:00 of the old entry is kept, so 5 March
     // 14:30 becomes 7 March 14:30. Taking 19 characters leaves out whatever follows the seconds.
     EXPECT_EQ(line.get("event_date").to_text().substr(0, 19), "2026-03-07 14:30:00");
@@ -287,22 +292,14 @@
     app->boss_mode = true;
     // The last edit refreshed the table and changed the order, so the line is selected again by
     // its id and not by its old row number.
-    select_line(l);
-    prompter.dialogs.push_back([](QDialog& d) {
-        dynamic_cast<ui::EditHistoryEventDialog&>(d).amount_entry->setText("1");
-        return int(QDialog::Accepted);
-    });
-    crm->_acc_tab_edit_record();
+    edit_line(l, [](ui::EditHistoryEventDialog& dialog) { dialog.amount_entry->setText("1"); });
     EXPECT_EQ(shown().back().title, "Hata");
     // Only the beginning of the message is compared, since the text after it is the reason
     // reported by the failed write.
     EXPECT_EQ(shown().back().text.rfind("Güncelleme yapılamadı: ", 0), 0u);
     // The dialog offered 1 as the new amount, so finding 1250.5 shows that the stored line was
     // left alone.
-    EXPECT_EQ(db().fetch_one("SELECT debt_original FROM customer_history_events WHERE id = %s", {l})
-                  ->get("debt_original")
-                  .to_number(),
-              1250.5);
+    EXPECT_EQ(stored_line(l).get("debt_original").to_number(), 1250.5);
 }
 
 TEST_F(HistoryScreenTest, DeletingFollowsTheDeleteRuleThenAsksAndRefreshes) {
